When a wave format record is refused, filled in with zeros or shortened, nothing says so. An extensible format that cannot be resolved gives a bare false. Bytes that end inside the head or the extra data are completed with zeros. A stored component record with an unusual length, or one that cannot be read, never names the format record as the cause. Please have these cases explain themselves on standard error, with the values involved, as well as a non-PCM fmt chunk whose extra size is cut to what is held. Results, bytes and exceptions must stay the same, and ordinary records should stay quiet.

The wave format code makes several quiet decisions about data that comes from outside the program. Each of them is reasonable, but each leaves the person who looks at a sound that fails to load with no idea which decision was made. I want the code to say what it did at the moment it does it, because that is the place where the raw values are still known.

The clearest case is ResolveExtensible. It returns false for three different reasons: cbSize is below 22, the fourteen bytes after the sub-format tag do not match GuidTail, or the tag found there is WAVE_FORMAT_EXTENSIBLE again. The first two even share one condition. One caller combines the false result with a check for a zero block align, and another calls the function and ignores the result, so the reason is lost in both. I separate the shared condition into two tests in the same order, which keeps the memcmp behind the size check, and give each of the three refusals its own line.

For example, take a record with tag 0xFFFE, 2 channels, 48000 Hz, block align 4, 16 bits and a cbSize of 0. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets a line saying that the extra size is below the 22 bytes that hold a sub-format, followed by those head values. If cbSize is 22 but the GUID tail differs, the line shows the sixteen GUID bytes in stored order instead, since those bytes are what somebody would look up.

FromBytes is the second case. It copies at most RecordSize bytes into a zeroed buffer, so missing input turns into zeros that look like real field values. A head that ends after 10 bytes gives a block align and bits of zero, and a later failure then seems to be about those zeros and not about the missing bytes. I report a size below HeadSize, with one exception: 16 bytes. That is the plain head without the extra size field, which FmtChunkBytes itself writes when withExtra is false, so it is normal input.

The same function can also receive a complete head and too little extra data. Take 20 bytes with tag 0x0055 and an extra size of 12: two extra bytes are present and ten become zero. The record returned today is the same as the record returned afterwards, but the new line says that 2 of 12 extra bytes were given. I compare against ExtraBytes() and not against cbSize, because the record cannot hold more than 111 extra bytes. A full 129-byte record with cbSize 129 is therefore complete and produces no line.

Two inputs to FromBytes have to stay silent. A null data pointer is how the zero record is requested, so both reports require data to be non-null. For PCM the extra data has no meaning, and the size field of a PCM record often holds a leftover value such as the default 129, so a shortage of extra bytes is reported for the other formats only. A cut head is still reported for PCM, because those fields do matter there.

FmtChunkBytes writes the number of bytes held and not cbSize when the two differ. That is correct for the file, but the chunk then disagrees with the record it came from. A line for a non-PCM record with a cbSize of 129 now says that 111 is written. I leave PCM out for the same reason as above: otherwise a default-constructed record would cause a line each time it is written with its extra data, and a message that appears in normal use soon stops being read.

ReadAcmFormat handles stored component properties, and it has two kinds of trouble. If ReadBuffer raises, the error is about the stream, and nothing connects it with a format record or with the length that was just read. I catch around both reads, report, and use a bare throw. The bare throw rethrows the same exception object, so its type and text reach the caller unchanged, and the caller's format is still untouched because the assignment comes later. Raising a new exception with a longer text would give a better single message, but it would change what callers and their handlers receive, which is not wanted here.

The other trouble is a length that differs from 129 and is accepted. With a stored length of 200, the present code takes 129 bytes and seeks past 71; with a length of 16 it takes 16 bytes and keeps the rest of the current record. Both remain exactly so. After the assignment, a line now gives the stored length, the bytes taken, the bytes skipped and the resulting head. A corrupt property stream usually shows up here first, as an absurd length, so this number is worth having. A stored length of 129 stays silent.

For the output I use the standard error stream through cstdio. The program may well have a log of its own, and that would have to be checked before moving these messages there, but this code only needs a small helper and the standard library. Returning reasons to the callers would be the other route. It would mean changing the signatures of functions that many callers use, for information that is only wanted when something goes wrong.

The helper builds the complete line first and passes it to a single fputs call, so two threads that decode sounds at the same time should not mix their lines. The head values are formatted in one function, so the tag, channels, rate, block align, bits and extra size appear in the same order in the messages that carry them. The tag is printed in hexadecimal because format tags are normally listed that way; the other values are decimal. None of this text is built unless one of the conditions holds, so ordinary records pay only a few comparisons.

One bad input can cause two lines. If an extensible head names 22 extra bytes and only some of them are present, FromBytes reports the shortage, and ResolveExtensible then reports a GUID made partly of zeros. I accept that, because the two lines together tell the story in the right order: first the missing bytes, then the refusal that follows from them. Suppressing the second line would need state in the record, and the record is a plain value that is compared and stored.

Tests should first pin what must not move. ResolveExtensible still returns false and leaves the record equal to its earlier value in all three refusals. ReadAcmFormat with a length of 200 leaves the stream 204 bytes after its start, and a truncated stream still raises EReadError with the target record unchanged. With standard error captured, a test can then check that each of these cases gives a line containing its number, such as 200 and 71, and that the quiet cases print nothing: a null pointer, 16 bytes, a full record, and a PCM record with the default extra size. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -10,9 +10,44 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line on standard error for a record that is refused, completed with zeros or shortened. It
+// only explains: the result or the exception is the same as without it. The line goes out in a
+// single call, so that lines from several threads do not mix.
+void ReportFormat(const char *where, const std::string &text)
+{
+    const std::string line = std::string("wave format, ") + where + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes in their stored order as hexadecimal pairs: "01 00 FF".
+std::string HexText(const uint8_t *p, size_t count)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[p[i] >> 4];
+        text += Digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// The head values that identify a record in a message; the tag in hexadecimal, as in tag lists.
+std::string HeadText(const TACMWaveFormat &f)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(f.wFormatTag));
+    return std::string("tag ") + tag + ", " + std::to_string(f.nChannels) + " channels, "
+        + std::to_string(f.nSamplesPerSec) + " Hz, block align " + std::to_string(f.nBlockAlign) + ", "
+        + std::to_string(f.wBitsPerSample) + " bits, extra size " + std::to_string(f.cbSize);
+}
 
 void Put16(uint8_t *p, uint16_t v)
 {
@@ -64,12 +99,22 @@
     constexpr size_t Guid = 6;
     // 22 is 2 + 4 + 16: valid bits, channel mask and GUID. The checks come before any change, so a
     // false result leaves the record untouched.
-    if (cbSize < 22 || std::memcmp(&Extra[Guid + 2], GuidTail, sizeof GuidTail) != 0)
+    if (cbSize < 22) {
+        ReportFormat("ResolveExtensible",
+                     "extra size below the 22 bytes that hold a sub-format (" + HeadText(*this) + ")");
         return false;
+    }
+    if (std::memcmp(&Extra[Guid + 2], GuidTail, sizeof GuidTail) != 0) {
+        ReportFormat("ResolveExtensible", "sub-format GUID not made from a format tag, stored bytes "
+                         + HexText(&Extra[Guid], 2 + sizeof GuidTail));
+        return false;
+    }
     const uint16_t tag = Get16(Guid);
     // A sub-format that is again extensible would leave the record unresolved.
-    if (tag == WAVE_FORMAT_EXTENSIBLE)
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        ReportFormat("ResolveExtensible", "sub-format is extensible again (" + HeadText(*this) + ")");
         return false;
+    }
     wFormatTag = tag;
     // The extra data described only the extensible form, so the plain record carries none.
     cbSize = 0;
@@ -120,6 +165,16 @@
     f.wBitsPerSample = Take16(&b[14]);
     f.cbSize = Take16(&b[16]);
     std::copy(b.begin() + HeadSize, b.end(), f.Extra.begin());
+    // Null data asks for the zero record, and 16 bytes are the plain head without the extra size;
+    // neither is a shortage. PCM has no use for extra data, so its extra size is not checked.
+    if (data && size < HeadSize && size != 16) {
+        ReportFormat("FromBytes", "only " + std::to_string(size) + " of the " + std::to_string(HeadSize)
+                         + " head bytes given, the rest taken as zero (" + HeadText(f) + ")");
+    } else if (data && size >= HeadSize && size - HeadSize < f.ExtraBytes() && !f.IsPcm()) {
+        ReportFormat("FromBytes", "only " + std::to_string(size - HeadSize) + " of "
+                         + std::to_string(f.ExtraBytes()) + " extra bytes given, the rest taken as zero ("
+                         + HeadText(f) + ")");
+    }
     return f;
 }
 
@@ -131,6 +186,10 @@
     if (!withExtra)
         return {all.begin(), all.begin() + 16};
     const size_t extra = ExtraBytes();
+    // Not for PCM: it has no use for extra data, and the default record's extra size is 129.
+    if (extra < cbSize && !IsPcm())
+        ReportFormat("FmtChunkBytes", "extra size written as " + std::to_string(extra)
+                         + ", the bytes held (" + HeadText(*this) + ")");
     std::vector<uint8_t> out(all.begin(), all.begin() + HeadSize + extra);
     Put16(&out[16], static_cast<uint16_t>(extra));
     return out;
@@ -148,17 +207,34 @@
 void ReadAcmFormat(TACMWaveFormat &format, TStream &stream)
 {
     uint8_t length[4];
-    stream.ReadBuffer(length, 4);
+    try {
+        stream.ReadBuffer(length, 4);
+    } catch (...) {
+        ReportFormat("ReadAcmFormat", "the 4 bytes of the stored length could not be read");
+        throw;
+    }
     const uint32_t stored = Take32(length);
     // Starts from the current record, so a shorter stored one replaces only its leading bytes:
     // with a length of 16, cbSize and the extra data keep their values.
     std::array<uint8_t, TACMWaveFormat::RecordSize> bytes = format.ToBytes();
     const uint32_t take = std::min<uint32_t>(stored, TACMWaveFormat::RecordSize);
-    stream.ReadBuffer(bytes.data(), take);
+    try {
+        stream.ReadBuffer(bytes.data(), take);
+    } catch (...) {
+        ReportFormat("ReadAcmFormat", "the first " + std::to_string(take)
+                         + " bytes of a record with stored length " + std::to_string(stored)
+                         + " could not be read");
+        throw;
+    }
     // A stored length of 200 takes 129 bytes and skips 71, leaving the stream at whatever follows
     // the record.
     if (stored > take)
         stream.Seek(stored - take, soCurrent);
     // Assigned last, so a read that raises leaves the caller's format unchanged.
     format = TACMWaveFormat::FromBytes(bytes.data(), bytes.size());
-}
+    if (stored != TACMWaveFormat::RecordSize)
+        ReportFormat("ReadAcmFormat", "stored length " + std::to_string(stored) + " instead of "
+                         + std::to_string(TACMWaveFormat::RecordSize) + ", " + std::to_string(take)
+                         + " bytes taken and " + std::to_string(stored - take) + " skipped ("
+                         + HeadText(format) + ")");
+}
